The background layer tests mostly set a layer up once and let it run at the default speed. Nothing checks a scroll speed other than the default, a shown layer that is hidden and shown again, a tile pushed while the layer is already being drawn, or a switch between the fixed texture and the tile queue. The fixed texture test also looks at just the first bound slot of a frame, so a wrong lower tile would pass. Please cover these controls on a running layer, since stages depend on them in mid-scroll.

CGameBG has a small set of controls that a stage can use while a layer is already scrolling: SetScrollSpeed, Hide and Show, PushTile, and SetUseFixedTexture with SetFixedTexture. The present tests set most of these before the first frame and leave them alone afterwards. A mistake that appears when one of them changes in mid-scroll would therefore probably go unnoticed.

The clearest weakness is in the fixed texture test. It steps 1024 frames and compares `QueuedTiles(Rig()).at(0)` with 42. While the layer shows two tiles, that vector has two entries with the upper tile first, so the lower one is never examined. If Draw took the fixed slot for the upper tile and the front of the queue for the lower one, a frame would give 42 and 66, because TILE_A is 66. The present check accepts that, since element 0 is 42.

I compare the whole vector instead. The expected value is 42 repeated twice when bTwoTiles is set and once when it is not, so the frame with 42 and 66 now fails against 42 and 42. Taking the count from bTwoTiles avoids repeating the boundary arithmetic in this loop. The count of two reported boundaries still guards the flag itself, because a flag that never changed would leave nChanged at 0.

The same test already shows that the queue keeps its two entries after two boundaries under a fixed texture. It does not show that those entries are still usable. After frame 1024 I switch the fixed texture off and expect the next frame to bind TILE_B above TILE_A. Then I switch it on again and expect 42 twice, with the queue still at two entries. Frame 1025 puts the scroll back at 511, so both tiles are in view for these checks.

For the speed I want a direct check of Scroll that does not depend on the rig. Starting at 300, a speed of 2 should give 298, a speed of 0.5 should give 299.5, a speed of 0 should leave 300, and a speed of -1.5 should give 301.5. All of these values are exact in a float, so EXPECT_EQ is appropriate. With the default speed the same call gives 299, so a Scroll that ignored fSpeed would fail every row of the table.

I keep that table away from row 0 on purpose. The checks I have to go on show that a scroll of 0 becomes 511 at speed 1, but that alone does not settle where a faster layer lands after passing the top. The likely answer is that 512 is added, but I would have to confirm it in Scroll before putting a number on it. A comment in the test says why the start value is 300.

Speed also matters to the queue, because the boundary is found by comparing what two drawn frames showed. A layer placed at 40 with speed 0 should stay there and keep binding both tiles for five frames. At speed 4 the next frame is at 36 and still shows two tiles, and the one after is at 32 and shows one. That second frame must report the change and leave one entry in the queue. The following frame must keep TILE_B and no longer report anything, which pins the report to a single frame.

Hiding is worth more than a check of bVisible. I run 100 frames, which leaves the scroll at 412, then hide the layer for 20 frames. Those frames should queue no commands for the layer, leave the scroll at 412 and report no tile change. After Show, one frame should bring the scroll to 411 with both tiles still in place. If hidden frames scrolled the layer, it would stand at 392 and the check for 412 would fail.

I then continue for 379 frames, which takes the scroll from 411 to 32. This is where the layer goes from two tiles to one, so TILE_A must be dropped there and HasTileChanged must be true. Without that last part, a layer that resumed at the right scroll but lost track of its previous frame could still pass.

Late pushes belong next to the empty queue test, which shows slot 255 for both tiles at scroll 100 and once at scroll 10. Here the layer runs through the rig, starting at 101 so that the first frame is at 100. The empty queue gives 255 twice, pushing TILE_A gives TILE_A twice, and pushing TILE_B gives TILE_B above TILE_A. A third push must wait behind the other two, so the bound slots stay as they were while the queue grows to three entries.

Several of these tests need to step some frames and then read the bound tiles, so one small fixture helper is justified. It calls Step once per frame instead of passing the whole count, because Queued is documented as a reading of the last step, and I do not want the result to depend on how a longer step gathers its commands. It returns the same QueuedTiles reading that the existing tests use, which means it applies to a layer at the default order and blend.

I considered setting fScroll and calling DrawAlone for everything, as the empty queue test does. That would be shorter, but it skips the order in which a frame scrolls and then draws, and hiding and speed act on exactly that order. So the frame-based cases go through the rig, and only the arithmetic of Scroll uses a layer of its own. The opening comment should also mention the running controls, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // Background layers on the recording device: scrolling, the tile queue that advances only
-// in drawn frames, and the commands of one layer's draw.
+// in drawn frames, the controls changed on a running layer, and the commands of one
+// layer's draw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,15 @@
     static std::vector<LONG> QueuedTiles(const CWorldRig& rig) { return BoundTiles(QueuedForLayer(rig)); }
 
     CGameBG& Layer0() { return Rig().Layers()[0]; }
+
+    // Runs nFrames drawn frames one by one; the tiles that layer 0 bound in the last.
+    std::vector<LONG> StepAndReadTiles(DWORD nFrames)
+    {
+        for (DWORD n = 0; n < nFrames; ++n) {
+            Rig().Step();
+        }
+        return QueuedTiles(Rig());
+    }
 
     void ShowTiles(std::initializer_list<DWORD> tiles)
     {
@@ -96,6 +106,23 @@
     EXPECT_TRUE(QueuedForLayer(Rig()).empty());
     EXPECT_EQ(layer.bTwoTiles, 1);
     EXPECT_EQ(layer.bTwoTilesBefore, 0);
+}
+
+TEST_F(GameBGTest, HiddenInMidScrollALayerResumesWhereItStood)
+{
+    ShowTiles({TILE_A, TILE_B});
+    EXPECT_EQ(StepAndReadTiles(100), (std::vector<LONG>{TILE_B, TILE_A}));
+    Layer0().Hide();
+    StepAndReadTiles(20);
+    EXPECT_TRUE(QueuedForLayer(Rig()).empty());
+    EXPECT_EQ(Layer0().fScroll, 412.0f);
+    EXPECT_FALSE(Layer0().HasTileChanged());
+    Layer0().Show();
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_B, TILE_A}));
+    EXPECT_EQ(Layer0().fScroll, 411.0f);
+    // Down to 32, where the lower tile has scrolled out.
+    EXPECT_EQ(StepAndReadTiles(379), (std::vector<LONG>{TILE_B}));
+    EXPECT_TRUE(Layer0().HasTileChanged());
 }
 
 TEST_F(GameBGTest, ScrollShowsTwoTilesWhileMoreThan32RowsRemain)
@@ -125,6 +152,42 @@
     EXPECT_EQ(layer.fScroll, 511.0f);
 }
 
+TEST_F(GameBGTest, ScrollMovesByTheSpeed)
+{
+    // From 300, well away from the wrap at row 0.
+    struct {
+        float fSpeed;
+        float fAfter;
+    } const cases[] = {{2.0f, 298.0f}, {0.5f, 299.5f}, {0.0f, 300.0f}, {-1.5f, 301.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fSpeed);
+        CGameBG layer;
+        layer.Show();
+        layer.SetScrollSpeed(c.fSpeed);
+        EXPECT_EQ(layer.GetScrollSpeed(), c.fSpeed);
+        layer.fScroll = 300.0f;
+        layer.Scroll();
+        EXPECT_EQ(layer.fScroll, c.fAfter);
+    }
+}
+
+TEST_F(GameBGTest, SpeedChangedInMidScrollMovesTheBoundary)
+{
+    ShowTiles({TILE_A, TILE_B});
+    Layer0().fScroll = 40.0f;
+    Layer0().SetScrollSpeed(0.0f);
+    EXPECT_EQ(StepAndReadTiles(5), (std::vector<LONG>{TILE_B, TILE_A}));
+    EXPECT_EQ(Layer0().fScroll, 40.0f);
+    // 36, then 32, then 28.
+    Layer0().SetScrollSpeed(4.0f);
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_B, TILE_A}));
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_B}));
+    EXPECT_TRUE(Layer0().HasTileChanged());
+    EXPECT_EQ(Layer0().dqTiles.size(), 1u);
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_B}));
+    EXPECT_FALSE(Layer0().HasTileChanged());
+}
+
 TEST_F(GameBGTest, QueueDropsEachTileOnceItHasScrolledOutAndRepeatsTheLast)
 {
     ShowTiles({TILE_A, TILE_B, TILE_C});
@@ -162,9 +225,15 @@
     for (int k = 1; k <= 1024; ++k) {
         Rig().Step();
         nChanged += Layer0().HasTileChanged() ? 1 : 0;
-        EXPECT_EQ(QueuedTiles(Rig()).at(0), 42) << k;
+        EXPECT_EQ(QueuedTiles(Rig()), std::vector<LONG>(Layer0().bTwoTiles ? 2u : 1u, 42)) << k;
     }
     EXPECT_EQ(nChanged, 2);
+    EXPECT_EQ(Layer0().dqTiles.size(), 2u);
+    // The kept queue is there to switch to, and the fixed texture to switch back to.
+    Layer0().SetUseFixedTexture(0);
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_B, TILE_A}));
+    Layer0().SetUseFixedTexture(1);
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{42, 42}));
     EXPECT_EQ(Layer0().dqTiles.size(), 2u);
 }
 
@@ -189,6 +258,21 @@
     EXPECT_EQ(BoundTiles(DrawAlone(Layer0())), (std::vector<LONG>{255, 255}));
     Layer0().fScroll = 10.0f;
     EXPECT_EQ(BoundTiles(DrawAlone(Layer0())), (std::vector<LONG>{255}));
+}
+
+TEST_F(GameBGTest, TilePushedOnARunningLayerShowsInTheNextFrame)
+{
+    ShowTiles({});
+    Layer0().fScroll = 101.0f;
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{255, 255}));
+    Layer0().PushTile(TILE_A);
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_A, TILE_A}));
+    Layer0().PushTile(TILE_B);
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_B, TILE_A}));
+    // A third waits its turn.
+    Layer0().PushTile(TILE_C);
+    EXPECT_EQ(StepAndReadTiles(1), (std::vector<LONG>{TILE_B, TILE_A}));
+    EXPECT_EQ(Layer0().dqTiles.size(), 3u);
 }
 
 TEST_F(GameBGTest, SortKeyAndRenderStatesFollowTheBlendMode)
